The tests for branches, item categories and the activity log write data for a second pharmacy, whose id is text, but barely check what that pharmacy gets back. Please cover its side. A branch must keep a text pharmacy id as it was given, and each pharmacy must read its own branches, categories and log entries, with branches and log entries newest first. The three stored categories must all have different ids, as the comment there promises. Also pin that a log which just reaches a thousand entries loses none. Otherwise a mix-up between pharmacies or an early cut could go unnoticed.

These tests work with two pharmacies on purpose: kPid is a number and kOtherPid is a text. The second one mostly serves as noise, though. In the branch test, "x" is stored for kOtherPid between "a" and "b", and the checks that follow look at the list of kPid. They show that "x" does not leak into that list, but not that the other pharmacy can read "x" at all.

The parameterised AddBranch test has the same one-sided view. It always calls addBranch with kPid, and the expected JSON has `"pharmacyId":1` written into it. A store that turned a text id into something else while building the record would still pass. Since ids are compared as stored, so that an integer and a text never match, such a conversion would make the branch invisible to its own pharmacy.

I therefore make the pharmacy id part of BranchCase, as JSON text. The test parses it with jsonValue, uses the result for both addBranch and getBranches, and pastes the same text into the expected record. One string then drives both the input and the expectation, which is how `stored` is already pasted into that comparison.

Two inputs show the difference. With the id `1` and a null address, the expected text after the generated id is `"pharmacyId":1,"name":"الفرع الأول","address":""`, exactly what the present test builds. With the id `"p_demo"` and a null address it becomes `"pharmacyId":"p_demo","name":"الفرع الأول","address":""`, quotes included. The present lines cannot express that second case, because the number is fixed in the literal.

I considered a separate TEST_F for the text id instead. It would repeat the whole comparison, including the key order and the generated id, so the two copies could drift apart. Extra parameters keep one assertion for both kinds of id. The three existing cases stay with the id `1`, and two cases with the text id join them: one with a given address and one with a null address. An empty address for the text id would add little, since the address and the pharmacy id are probably independent in addBranch. The comment about "all three cases" has to change, because there are now five.

For reading back, I want to compare a field across a whole list, because that checks the size, the order and the content in one assertion. A small helper beside `field` collects the text of one key from each record in list order. With it, the branches of kOtherPid must equal a list holding just "x". An empty result, or one containing "a" or "b", fails and prints the actual names. The existing checks on kPid stay as they are.

The category test contains a promise that its check does not fully keep. The comment says that the ids of all three rows must differ although they were made at the same fixed instant, yet EXPECT_NE compares only the rows at index 0 and 1. If the ids were "cat1", "cat2" and "cat2", the present check would pass. Only the first id is checked for the "cat" prefix, too.

I replace those two checks with a loop that requires the prefix on each id, and with a call to removeDuplicates on a copy of the ids, which must remove 0 entries. For "cat1", "cat2" and "cat2" it removes 1 and the test fails. This includes the old comparison, so nothing is loosened. The order of the three rows does not matter to either check, which is useful because I do not want to rest on where addCategory puts a new row.

The same place is right for the other pharmacy's categories. By then kPid has two rows of its own, so asserting that kOtherPid still reads exactly "أخرى" shows two things: its single category replaces its default list, and the later writes for kPid leave it alone.

The activity log needs a test of the kind that branches already have. I write "first" for kPid, "other" for kOtherPid and "second" for kPid, each with a different user name. kPid must read "second", "first", and kOtherPid must read only "other", with its text id in the entry. Comparing the user names as well catches an implementation that swaps the userName and action arguments. Reading the whole collection gives "second", "other", "first", which pins that both pharmacies share one stored log. The clock stands still, so the order can only come from the calls.

The limit of a thousand entries deserves a check from below. The present test seeds 1000 rows and adds one, so it covers the case where a row must go. It says nothing about a log that reaches the limit exactly. With 999 seeded rows, old0 to old998, one new entry makes 1000, and the row at index 999 must be old998. An implementation that cut one row too early would keep 999 and fail the size check.

Both limit tests need the same kind of seed, so I move the loop into a function that takes the count. The row belonging to kOtherPid was chosen with `i == 999`, which would never be true for 999 rows, so the condition becomes `i == count - 1`. For a count of 1000 that is still index 999, and the existing test gets exactly the rows it gets today. For 999 it is index 998, so the other pharmacy owns the oldest entry, and its own log must still show old998.

In that test I also look at what the persistence recorded. Nothing was cut, so no recorded write may name trimmed ids. I loop over the recorded lists instead of asserting how many there are, because whether an untrimmed write is reported in the same way as a trimmed one still has to be checked, and the count is not the point here. As in the existing test, the records are cleared after seeding so that only the write by logActivity is examined.

I leave out a check that the ids of log entries differ. Such an id ends in a number below 1000, and I would first have to check how that number is chosen on a fixed clock. Nothing in the program itself has to change for any of this: the new expectations follow from the documented behaviour that reads are per pharmacy, that the log is newest first and that it keeps a thousand entries.

@@ -20,12 +20,22 @@
     return js::jsStr(record.toMap().value(QLatin1StringView(key)));
 }
 
+// The same field of each record, in the order of the list.
+QStringList fieldOfEach(const js::List &records, const char *key)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        texts.append(field(records.at(i), key));
+    return texts;
+}
+
 // --- branches -------------------------------------------------------------------------------
 
 struct BranchCase
 {
     const char *name;
-    const char *address; // JSON
+    const char *pharmacyId; // JSON, pasted into the expected record as well
+    const char *address;    // JSON
     // JSON text pasted unchanged into the expected record, so it carries its own quotes.
     const char *stored;
 };
@@ -36,25 +46,30 @@
 
 TEST_P(AddBranch, StoresTheAddressOrEmptyText)
 {
-    const Record back = db().addBranch(kPid, QStringLiteral("الفرع الأول"), jsonValue(GetParam().address));
-    const js::List branches = db().getBranches(kPid);
+    const Value pid = jsonValue(GetParam().pharmacyId);
+    const Record back = db().addBranch(pid, QStringLiteral("الفرع الأول"), jsonValue(GetParam().address));
+    const js::List branches = db().getBranches(pid);
     ASSERT_EQ(branches.size(), 1);
     // The caller gets back the same record that was stored, including the generated id.
     EXPECT_EQ(branches.at(0).toMap(), back);
-    // Comparing the whole text also pins the key order, the numeric pharmacyId and the absence of
-    // further keys. The id is generated, so it is taken from the returned record.
+    // Comparing the whole text also pins the key order, the pharmacyId as the number or the text
+    // that was given, and the absence of further keys. The id is generated, so it is taken from
+    // the returned record.
     EXPECT_EQ(js::toJson(branches.at(0)), QByteArray(R"({"id":")") + field(back, "id").toUtf8() +
-                                              R"(","pharmacyId":1,"name":"الفرع الأول",)" + R"("address":)" +
-                                              GetParam().stored + "}");
+                                              R"(","pharmacyId":)" + GetParam().pharmacyId +
+                                              R"(,"name":"الفرع الأول","address":)" + GetParam().stored + "}");
     EXPECT_TRUE(field(back, "id").startsWith(QLatin1String("br")));
 }
 
 // A null address has to end up as empty text, the same as an empty one, so the stored field is
-// text in all three cases.
+// text in each case. The last two cases store a branch of a pharmacy whose id is text.
 INSTANTIATE_TEST_SUITE_P(Branches, AddBranch,
-                         ::testing::Values(BranchCase{"given", R"("شارع بغداد")", R"("شارع بغداد")"},
-                                           BranchCase{"empty", R"("")", R"("")"},
-                                           BranchCase{"null", "null", R"("")"}),
+                         ::testing::Values(BranchCase{"given", "1", R"("شارع بغداد")", R"("شارع بغداد")"},
+                                           BranchCase{"empty", "1", R"("")", R"("")"},
+                                           BranchCase{"null", "1", "null", R"("")"},
+                                           BranchCase{"text_pharmacy_given", R"("p_demo")",
+                                                      R"("شارع بغداد")", R"("شارع بغداد")"},
+                                           BranchCase{"text_pharmacy_null", R"("p_demo")", "null", R"("")"}),
                          vamlor::test::CaseName());
 
 // The clock stands still and a branch carries no time, so "newest first" can come only from the
@@ -64,6 +79,8 @@
     db().addBranch(kPid, QStringLiteral("a"), Value());
     db().addBranch(kOtherPid, QStringLiteral("x"), Value());
     db().addBranch(kPid, QStringLiteral("b"), Value());
+    // The other pharmacy reads its own branch and neither of the two around it.
+    EXPECT_EQ(fieldOfEach(db().getBranches(kOtherPid), "name"), QStringList{QStringLiteral("x")});
     const js::List mine = db().getBranches(kPid);
     ASSERT_EQ(mine.size(), 2);
     EXPECT_EQ(field(mine.at(0), "name"), QStringLiteral("b"));
@@ -102,8 +119,14 @@
     // One row of the other pharmacy and two of kPid. Their ids must differ although all three were
     // made at the same fixed instant.
     ASSERT_EQ(stored.size(), 3);
-    EXPECT_TRUE(field(stored.at(0), "id").startsWith(QLatin1String("cat")));
-    EXPECT_NE(field(stored.at(0), "id"), field(stored.at(1), "id"));
+    const QStringList ids = fieldOfEach(stored, "id");
+    for (const QString &id : ids)
+        EXPECT_TRUE(id.startsWith(QLatin1String("cat"))) << id.toStdString();
+    EXPECT_EQ(QStringList(ids).removeDuplicates(), 0) << ids.join(QLatin1Char(' ')).toStdString();
+
+    // The other pharmacy has its one category in place of the defaults, and the two rows written
+    // for kPid afterwards do not show up in its list.
+    EXPECT_EQ(db().getCategories(kOtherPid), QStringList{QStringLiteral("أخرى")});
 }
 
 // --- activity log ------------------------------------------------------------------------------------
@@ -152,19 +175,63 @@
                       LogCase{"null_details", "null", R"("")"}, LogCase{"empty_details", R"("")", R"("")"}),
     vamlor::test::CaseName());
 
-TEST_F(StoreTest, ActivityLogKeepsTheNewestThousandOfAllPharmacies)
+// The clock stands still, so all three entries carry the same time and only the order of the calls
+// can put "second" before "first".
+TEST_F(StoreTest, ActivityLogBelongsToItsPharmacyNewestFirst)
+{
+    db().logActivity(kPid, QStringLiteral("المالك"), QStringLiteral("first"), Value());
+    db().logActivity(kOtherPid, QStringLiteral("المحاسب"), QStringLiteral("other"), Value());
+    db().logActivity(kPid, QStringLiteral("الصيدلي"), QStringLiteral("second"), Value());
+
+    const js::List mine = db().getActivityLog(kPid);
+    EXPECT_EQ(fieldOfEach(mine, "action"), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(fieldOfEach(mine, "userName"), (QStringList{QStringLiteral("الصيدلي"), QStringLiteral("المالك")}));
+
+    const js::List others = db().getActivityLog(kOtherPid);
+    EXPECT_EQ(fieldOfEach(others, "action"), QStringList{QStringLiteral("other")});
+    EXPECT_EQ(fieldOfEach(others, "userName"), QStringList{QStringLiteral("المحاسب")});
+    EXPECT_EQ(fieldOfEach(others, "pharmacyId"), QStringList{QStringLiteral("p_demo")});
+
+    // Both pharmacies write to one stored log, which is why they share its limit below.
+    EXPECT_EQ(fieldOfEach(db().accReadAll(acc::AccountingDB::kActivity()), "action"),
+              (QStringList{QStringLiteral("second"), QStringLiteral("other"), QStringLiteral("first")}));
+}
+
+// A log of `count` entries from newest to oldest: old0 is the newest. The last row is the only one
+// of kOtherPid, so that pharmacy's log shows whether the oldest entry is still there.
+js::List seededLog(int count)
 {
     js::List seeded;
-    // The list runs from newest to oldest: old0 is the newest and old999 the oldest. The last row
-    // is the only one of kOtherPid, which makes its loss visible below.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Record e;
         e.insert(QLatin1StringView("id"), QStringLiteral("old%1").arg(i));
-        e.insert(QLatin1StringView("pharmacyId"), i == 999 ? kOtherPid : kPid);
+        e.insert(QLatin1StringView("pharmacyId"), i == count - 1 ? kOtherPid : kPid);
         e.insert(QLatin1StringView("action"), QStringLiteral("a"));
         seeded.append(e);
     }
-    db().accWriteAllLocal(acc::AccountingDB::kActivity(), seeded);
+    return seeded;
+}
+
+// The new entry is the thousandth, which the limit still allows, so the oldest one stays.
+TEST_F(StoreTest, ActivityLogThatJustReachesTheLimitLosesNothing)
+{
+    db().accWriteAllLocal(acc::AccountingDB::kActivity(), seededLog(999));
+    persistence_.lists.clear();
+
+    db().logActivity(kPid, QStringLiteral("—"), QStringLiteral("كسب نقاط ولاء"), Value());
+    const js::List all = db().accReadAll(acc::AccountingDB::kActivity());
+    ASSERT_EQ(all.size(), 1000);
+    EXPECT_EQ(field(all.at(0), "action"), QStringLiteral("كسب نقاط ولاء"));
+    EXPECT_EQ(field(all.at(999), "id"), QStringLiteral("old998"));
+    EXPECT_EQ(fieldOfEach(db().getActivityLog(kOtherPid), "id"), QStringList{QStringLiteral("old998")});
+    for (const auto &write : persistence_.lists)
+        EXPECT_TRUE(write.trimmedIds.isEmpty()) << "nothing was cut";
+}
+
+TEST_F(StoreTest, ActivityLogKeepsTheNewestThousandOfAllPharmacies)
+{
+    // old0 to old999, of which only old999 belongs to kOtherPid.
+    db().accWriteAllLocal(acc::AccountingDB::kActivity(), seededLog(1000));
     // Forgets what seeding may have recorded, so that the count below covers just the write made
     // by logActivity.
     persistence_.lists.clear();
